When the table builder rejects a single character code or phrase record, the error gives its index and the broken rule, but not the data that broke it. With thousands of entries, the author has to count to the entry and then guess which key or byte is wrong. These errors should also show the offending data: the character's GB2312 code with its row and column, key count or bad key, and for a phrase record the missing part, bad key or bad byte, or its keys when its bucket overflows. Keep today's wording at the start of each message, and accept and reject the same input.

Both builders report a bad entry by its position in the input span. In `build_code_table` the three checks on a single code all produce "code N: ..." followed by a fixed rule, and `build_phrase_file` does the same with "record N: ...". The rule is correct, but the values that broke it are dropped, although they are in local variables when the message is built.

Take a table with rows 16 to 87 and a code at index 512 whose bytes are A3 and AC. The present code computes row 3 and column 12 and then reports only "code 512: character outside the table's rows". With the change, the same input gives "code 512: character outside the table's rows (A3AC is row 3, column 12; the table has rows 16 to 87 of 94 columns)". The author can search the source for that character and can also see whether the character or the header's row range is at fault. The column count is in the text because the same branch also rejects a column outside 1 to 94. For example, D6 FF is in row 54, which is allowed, but its column is 95.

The key count message gets the same treatment. If D6D0 has five keys at index 7 and `max_length` is 4, today's text is "code 7: needs 1 to 4 keys". The new text appends "(D6D0 has 5)". An empty key string goes through the same branch and reads "has 0", so it needs no wording of its own.

For a key outside the range, I show the key together with `key_low` and `key_high`. One case needs extra care. With key kind 2 and a range of '0' to 'z', a colon is rejected by the `plain` test, although in ASCII it lies between the two ends. A message saying only that ':' is outside '0' to 'z' would look wrong to the reader. When `plain` is false I therefore add ", letters and digits only", which is the rule that was really broken.

The phrase record check hides the most. It folds four conditions into one `valid` flag: keys present, word present, key characters in range, and word bytes above 0xA0. All four failures share one message. A record with keys "w!" and a good word at index 3 gives "record 3: keys must be '0' to 'z' and the word GB2312 bytes", which leaves the author to inspect both fields. With the change the message ends in "(key 2 is '!')". A stray space as the third byte of a word gives "(word byte 3 is 20)".

To get there I replace the flag with a small local function, `record_fault`, that returns a description of the first problem, or an empty string when the record is fine. I prefer this to keeping the flag and working out the cause afterwards, because then the same conditions would be written twice and could drift apart. The set of accepted records does not move: the function tests the same bounds, '0' to 'z' for keys and above 0xA0 for word bytes, and it still requires both parts to be non-empty. A valid record costs only an empty string.

A full bucket is a different kind of failure, because the record is well formed and merely lands in a crowded bucket. Nothing in it is bad as such, so I append its keys, which decide the bucket. They can be printed as they are, since by that point every key has passed the '0' to 'z' check.

GB2312 bytes go into the messages as hex rather than raw. A raw pair would show up as garbage on a UTF-8 terminal, and a rejected pair may not be a character at all. The same concern applies to keys, so a printable ASCII key is shown in quotes and any other key as "byte" plus two hex digits. The header's range limits go through the same function, because `key_low` and `key_high` are plain bytes that could hold anything.

I considered handing the details back in separate output parameters, but the functions already report through one `error` string, and the table tool and the tests call them with that signature. Extending the text leaves the interface alone. Today's wording stays as the beginning of each message, so a search for it still matches. Code that compares a whole message for equality would notice the longer text, and that is worth checking in the tests before this goes in.

Tests should pin one message for each branch: a character in a wrong row, a wrong column in a valid row, too many keys and no keys, a key outside the range, and a colon with key kind 2. For phrase records they should cover missing keys, a missing word, a bad key, a bad word byte and an overflowing bucket. A key such as 0x07 belongs there too, because it exercises the hex form. Each test should also check that the build returns false, as it does now.

@@ -40,6 +40,42 @@
 }
 
 namespace {
+
+// A byte as two hex digits.
+std::string hex_byte(uint8_t value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string{kHexDigits[value >> 4], kHexDigits[value & 15]};
+}
+
+// The character of a code as it appears in errors, such as D6D0. Hex, because a rejected pair of
+// bytes need not be a character at all.
+std::string character_name(const TableCode& c) {
+    return hex_byte(c.first) + hex_byte(c.second);
+}
+
+// A key as it appears in errors: quoted when it is printable ASCII, otherwise its byte in hex.
+std::string key_name(char key) {
+    const uint8_t c = static_cast<uint8_t>(key);
+    if (c < 0x20 || c > 0x7E) return "byte " + hex_byte(c);
+    return std::string("'") + key + "'";
+}
+
+// The first thing wrong with a phrase record, or an empty string for a valid one. Positions count
+// from 1.
+std::string record_fault(const PhraseRecord& r) {
+    if (r.keys.empty()) return "no keys";
+    if (r.word.empty()) return "no word";
+    for (size_t i = 0; i < r.keys.size(); ++i) {
+        if (r.keys[i] < '0' || r.keys[i] > 'z') {
+            return "key " + std::to_string(i + 1) + " is " + key_name(r.keys[i]);
+        }
+    }
+    for (size_t i = 0; i < r.word.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(r.word[i]);
+        if (c <= 0xA0) return "word byte " + std::to_string(i + 1) + " is " + hex_byte(c);
+    }
+    return {};
+}
 
 // The largest digit of any key of the table's range.
 int highest_digit(const CodeTableHeader& h) {
@@ -305,12 +341,17 @@
         const int row = c.first - 0xA0;
         const int column = c.second - 0xA0;
         if (row < h.first_row || row > h.last_row || column < 1 || column > 94) {
-            error = "code " + std::to_string(i) + ": character outside the table's rows";
+            error = "code " + std::to_string(i) + ": character outside the table's rows (" +
+                    character_name(c) + " is row " + std::to_string(row) + ", column " +
+                    std::to_string(column) + "; the table has rows " +
+                    std::to_string(h.first_row) + " to " + std::to_string(h.last_row) +
+                    " of 94 columns)";
             return false;
         }
         if (c.keys.empty() || c.keys.size() > h.max_length) {
             error = "code " + std::to_string(i) + ": needs 1 to " +
-                    std::to_string(h.max_length) + " keys";
+                    std::to_string(h.max_length) + " keys (" + character_name(c) + " has " +
+                    std::to_string(c.keys.size()) + ")";
             return false;
         }
         const int low = key_digit(h.key_kind, static_cast<char>(h.key_low));
@@ -324,7 +365,13 @@
                                                   (k >= 'A' && k <= 'Z'))
                                                : true;
             if (!plain || d < low || d > high) {
-                error = "code " + std::to_string(i) + ": key outside the table's range";
+                // A key that is not plain can lie between the two ends in ASCII, so the range
+                // alone would not explain the refusal.
+                error = "code " + std::to_string(i) + ": key outside the table's range (" +
+                        character_name(c) + " has " + key_name(key) + "; the range is " +
+                        key_name(static_cast<char>(h.key_low)) + " to " +
+                        key_name(static_cast<char>(h.key_high)) +
+                        (plain ? ")" : ", letters and digits only)");
                 return false;
             }
         }
@@ -345,12 +392,10 @@
     std::vector<size_t> sizes(kBucketModulus, 0);
     for (size_t i = 0; i < records.size(); ++i) {
         const PhraseRecord& r = records[i];
-        bool valid = !r.keys.empty() && !r.word.empty();
-        for (char k : r.keys) valid = valid && k >= '0' && k <= 'z';
-        for (char c : r.word) valid = valid && static_cast<uint8_t>(c) > 0xA0;
-        if (!valid) {
+        const std::string fault = record_fault(r);
+        if (!fault.empty()) {
             error = "record " + std::to_string(i) +
-                    ": keys must be '0' to 'z' and the word GB2312 bytes";
+                    ": keys must be '0' to 'z' and the word GB2312 bytes (" + fault + ")";
             return false;
         }
         const uint32_t b = phrase_bucket(r.keys);
@@ -359,7 +404,8 @@
         sizes[b] += r.keys.size() + r.word.size() + 1;
         if (sizes[b] > kBucketScratchBytes) {
             error = "record " + std::to_string(i) + ": bucket " + std::to_string(b) +
-                    " passes " + std::to_string(kBucketScratchBytes) + " bytes";
+                    " passes " + std::to_string(kBucketScratchBytes) + " bytes (keys " +
+                    r.keys + ")";
             return false;
         }
         buckets[b].push_back(i);
